Several controls list their entries by caption: menus, page controls and list views. Each builds that list by hand, and the copies have drifted in style: page controls even write their own "|" separators although a shared routine for that format exists. The rule that a list view row goes by its first cell is also written twice, once for the text shown and once for choosing a row. Please state each of these rules in one place, so that they cannot come to disagree. What the controls report and which entry a name picks must stay exactly as today.

The controls concerned all answer one question: by what names does the user know my entries? A menu item and the main menu answer it when `Property` is asked for "items", a page control answers it both there and in `UserChooseItem`, and a list view answers it in its own `UserChooseItem`. Each of these five places fills a local vector or string in its own loop, so a reader has to go through each loop to find out whether it does anything special. In most cases it does not.

The odd one out is the "items" branch of the page control. It does not collect captions at all; it concatenates them with an index test that chooses between "|" and an empty string. `Joined` already turns a list of strings into that format, and its comment states the result: {"a", "b"} gives "a|b". So the separator is decided in two places, and a later change to the format in `Joined` would miss the pages.

The second duplication is the rule for rows. `ListView::Text` returns cell 0 of the selected row, or an empty string when nothing is selected or the row has no cells. `UserChooseItem` applies the same first-cell rule to every row, with a differently written expression. These two should agree, because a script that reads the text of a list view would reasonably expect to choose that row by the same text. Today they agree only because both expressions happen to be right.

I want two small pieces in the anonymous namespace, next to `Joined`. `CaptionsOf` takes a list of control pointers and returns their captions in order. `CaptionOfRow` holds the first-cell rule, and `CaptionsOfRows` applies it to all rows. With them, the "items" branches become `Joined(CaptionsOf(...))`, and the two `UserChooseItem` methods pass the captions straight to `ChooseAmong`.

An alternative is one generic mapping function that takes a lambda for each use. I decide against it, because four of the five loops want the same thing, `Caption()`, and each caller would then repeat a lambda saying so. Another option is to let `Joined` accept controls directly, but `UserChooseItem` needs the separate captions and not the joined text, so the collecting step has to stand on its own anyway. A virtual method on `Control` would need a change of the class declaration, which is far too much for a private convenience.

Separators need some care. A null pointer in a menu item's list shows as "-", while the loops over the main menu and over the pages dereference every pointer without a test. I put the null case into `CaptionsOf` itself. For the main menu nothing changes, since the comment above its `Property` says that its entries come from `Add`, which takes a reference. The pages are probably never null either, as the present code already relies on that. One function can therefore serve all three lists, and the extra test is harmless where no null occurs.

`CaptionsOf` is a template over the list type and reads each element as `const Control*`. A list of `MenuItem*` and a list of `TabSheet*` are unrelated types even though both classes derive from `Control`, so an ordinary function taking a vector of `Control*` would not accept either of them. The conversion from derived to base pointer happens for each element in the loop. `Caption()` is an ordinary accessor of `Control`, so reading it through the base gives the same string.

Take a menu item holding "&Salva", a separator and "E&xit". Today its loop collects "&Salva", "-" and "E&xit", and `Joined` returns "&Salva|-|E&xit". With `CaptionsOf` the null entry again becomes "-", and the joined text is the same. For a page control with the pages "Edit" and "Tabella", the present loop appends "Edit" with no separator at index 0, then "|Tabella" at index 1, which gives "Edit|Tabella". The new form collects the two captions and `Joined` puts "|" between them, with the same result. With no pages both forms give an empty string.

For a list view, take three rows: {"a", "b"}, an empty row and {"c"}. The present loop in `UserChooseItem` produces "a", "" and "c", and `CaptionsOfRows` produces the same three strings in the same order, so the index handed to `UserSelect` still refers to the right row. With the first row selected `Text` returns "a" before and after. With the empty row selected, or with `selected_` at -1, it returns an empty string in both forms. The test for a negative `selected_` has to stay ahead of the indexing, and the conditional expression keeps it there.

Passing a temporary vector to `ChooseAmong` deserves a moment's thought. It takes the names by const reference, and the temporary lives until the end of the full return expression, so it is still alive while the chosen action runs. It is also still a copy of the captions. If a handler that runs during the selection refills the rows or renames a page, the names being searched do not change under it, exactly as with the local vector today.

Nothing outside these methods has to follow. Their signatures stay as they are, the property names stay the same, and the helpers have internal linkage. The comments above the list view's two methods speak of the first cell and of "" for an empty row, and they remain accurate. The only new comments belong to the helpers, where the separator rule and the row rule now live.

The program's tests already expect "&Salva|-|E&xit" from a menu, which covers the null entry. I would also pin down the "items" text of a page control with two pages, and with a first page whose caption is empty, since that shows whether the separator depends on the position or on the text. For the list view, a test should select a row without cells, read an empty `Text`, and then choose an item named "" and land on that same row. That last check ties together the two uses of the row rule.

@@ -111,6 +111,27 @@
 std::string Bool(bool b) {
     return b ? "true" : "false";
 }
+// The captions of a list of controls, in the list's order. A null entry is a menu's separator and
+// reads as "-".
+template <class ControlList> std::vector<std::string> CaptionsOf(const ControlList& controls) {
+    std::vector<std::string> captions;
+    captions.reserve(controls.size());
+    for (const Control* control : controls)
+        captions.push_back(control ? control->Caption() : "-");
+    return captions;
+}
+// A row of a list view goes by its first cell, and a row without cells by "".
+std::string CaptionOfRow(const std::vector<std::string>& row) {
+    return row.empty() ? std::string() : row.front();
+}
+// One caption per row, in the rows' order, so a place among them is the row's own index.
+std::vector<std::string> CaptionsOfRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> captions;
+    captions.reserve(rows.size());
+    for (const auto& row : rows)
+        captions.push_back(CaptionOfRow(row));
+    return captions;
+}
 // Items are joined with "|": {"a", "b"} gives "a|b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& items) {
     std::string s;
@@ -1138,12 +1159,8 @@
 std::optional<std::string> MenuItem::Property(const std::string& name) const {
     if (name == "shortcut")
         return shortCut_;
-    if (name == "items") {
-        std::vector<std::string> captions;
-        for (const MenuItem* item : items_)
-            captions.push_back(item ? item->Caption() : "-");
-        return Joined(captions);
-    }
+    if (name == "items")
+        return Joined(CaptionsOf(items_));
     return Control::Property(name);
 }
 
@@ -1191,12 +1208,8 @@
 
 // Top-level entries come only from Add, which takes a reference, so none is a separator.
 std::optional<std::string> MainMenu::Property(const std::string& name) const {
-    if (name == "items") {
-        std::vector<std::string> captions;
-        for (const MenuItem* item : items_)
-            captions.push_back(item->Caption());
-        return Joined(captions);
-    }
+    if (name == "items")
+        return Joined(CaptionsOf(items_));
     return Control::Property(name);
 }
 
@@ -1224,9 +1237,7 @@
 }
 // The first cell of the selected row; no selection or an empty row gives "".
 std::string ListView::Text() const {
-    if (selected_ < 0 || rows_[static_cast<size_t>(selected_)].empty())
-        return {};
-    return rows_[static_cast<size_t>(selected_)][0];
+    return selected_ < 0 ? std::string() : CaptionOfRow(rows_[static_cast<size_t>(selected_)]);
 }
 // OnChange runs after every selection by the user, the same row included.
 void ListView::UserSelect(int row) {
@@ -1239,10 +1250,7 @@
 // Rows are named by their first cell, an empty row by "", so a text picks the first row with that
 // caption.
 UserOutcome ListView::UserChooseItem(const ItemName& item) {
-    std::vector<std::string> captions;
-    for (const auto& r : rows_)
-        captions.push_back(r.empty() ? std::string() : r[0]);
-    return ChooseAmong(item, captions, [this](int i) { UserSelect(i); });
+    return ChooseAmong(item, CaptionsOfRows(rows_), [this](int i) { UserSelect(i); });
 }
 
 // ---- PageControl, TabSheet ------------------------------------------------------------------
@@ -1287,12 +1295,8 @@
 std::optional<std::string> PageControl::Property(const std::string& name) const {
     if (name == "itemindex")
         return std::to_string(active_);
-    if (name == "items") {
-        std::string s;
-        for (size_t i = 0; i < pages_.size(); ++i)
-            s += (i ? "|" : "") + pages_[i]->Caption();
-        return s;
-    }
+    if (name == "items")
+        return Joined(CaptionsOf(pages_));
     return Control::Property(name);
 }
 
@@ -1306,10 +1310,7 @@
 }
 
 UserOutcome PageControl::UserChooseItem(const ItemName& item) {
-    std::vector<std::string> captions;
-    for (const TabSheet* page : pages_)
-        captions.push_back(page->Caption());
-    return ChooseAmong(item, captions, [this](int i) { UserChoose(i); });
+    return ChooseAmong(item, CaptionsOf(pages_), [this](int i) { UserChoose(i); });
 }
 
 // A sheet belongs to the form of its PageControl and takes it as parent, so Showing follows it;
